A touched entry on the select page should stop bobbing, and the page should change 1 s after that first touch. The tests check the page change but not the stop, so an entry that kept bobbing through the wait would pass. The quick-touch test counts page changes only at the end, so a later touch that put the change off would pass too. Please cover the standing still, including for entries touched on the way up and on the way back, cover the timing from the first touch, and try more pairs of entries.

The header of P011 promises three things about a touched entry: it stops, it sounds, and the page changes 1 s later. It also says that from the first touch on no entry takes touches. The tests I am working on look at the page change only. In the test that goes through the entries, the lines after the tap step 0.9 s, expect m_built to be empty, step 0.2 s more and expect one built page. Nothing there looks at the entry itself while the second runs.

So the stop is untested. Suppose onEntryClick lost the call that ends the bob. The entry would keep drifting by up to 5 units a second, the player would see a button that ignores the finger, and the page would still change on time. The present lines would accept that, because m_built is empty at 0.9 s and holds one page at 1.1 s either way.

The quick-touch test has a similar hole in its timing. After the third tap it steps 2.0 s in one go and then asserts that exactly one page was built. A tap is a touch down and a touch up, one frame each, so the third tap ends about 0.37 s after the first one. If that third tap restarted the delay, the page would come about 1.37 s after the first touch. That is well inside the 2.0 s, and the count would still be 1.

To check the stop I want one helper in the fixture, stepWhileStill, because three tests need it. It notes the entry's position, steps the given time frame by frame and keeps the largest distance from that position. Comparing only the first and the last position would be weaker, since a bob can turn at its top and come back to the same height. I keep the largest distance and expect it once at the end, so a failure gives one message instead of one per frame.

I count whole frames with std::lround, which is why <cmath> comes in. Adding up kFrameSec in a float could give one frame more or less, and these waits end close to the 1 s mark. With 0.8 s the helper steps exactly 48 frames. In the entries test the 0.9 s wait becomes 0.1 s of ordinary stepping plus those 48 frames, so the expectation that nothing is built before 1 s still falls at 0.9 s.

The 0.1 s before the first sample is deliberate. The header says that the entry stops, but it does not say whether it stays exactly where the finger found it or settles first. I only want to pin that it stands still, so I let the click take effect and measure from there. A press effect such as scaling would not disturb the check, because it probably leaves the node's position alone.

In the entries test the tap comes when the bob has barely begun, so that test alone says little about an entry caught in mid-movement. I therefore want a separate test that goes through kEntryNames twice, once touching each entry on the way up and once on the way back. No fixed time suits the way back. An entry with d of 1.0 s comes down between 1 s and 2 s, while one with d of 2.0 s comes down between 2 s and 4 s. A second helper, stepPastTop, steps until the height first falls, and gives up after 2.5 s, which is past the longest rise of 2 s.

Before the tap the new test steps 0.4 s and checks that the entry moved in the expected direction. Without that, an entry that never bobbed would pass the standing-still check for the wrong reason. The margin is sound, because neither half of a bob is shorter than 1 s: 0.4 s after the start the entry still rises, and 0.4 s after the top it still falls.

Take an entry with d of 1.4 s, touched on the way back. It reaches 7 units at 1.4 s and, at an even pace, has come down to about 5 units when the finger lands 0.4 s later. If it stops, its position stays fixed for the 48 sampled frames and the largest distance is 0. If it does not stop, it sinks by roughly 4 units in the same 0.8 s, far above the tolerance of 0.001. The present tests give a pass in both situations.

In the quick-touch test I split the 2.0 s into 0.45 s, 0.35 s and 1.2 s, so the total wait and the final count stay as they are. Counted from the end of the first tap, the third tap ends at 22 frames, the first check falls at 49 frames, about 0.82 s, and the second at 70 frames, about 1.17 s. A change timed from the first touch gives 0 pages and then 1 page. A change restarted by the third tap would be due near 82 frames, so the second check would find 0 pages and fail. A restart by the second tap alone would be off by only two frames, and I do not try to catch that.

The first entry is sampled during those 0.45 s as well, so a touch on another entry, or a second one on the same entry, must not set it moving again. I also want two more pairs in the case table. One reverses the existing pair, makeup01 before spa01 with page 4 expected, so that the result follows the order of the touches and not a fixed preference. The other pairs the first and last names, story01 and show01, with page 2 expected. I leave dressup01 out of these pairs because its page depends on whether the choice story has been played.

I do not check whether the untouched entries go on bobbing during the wait, because the header does not state it and a test should not settle it by accident. For the new test's page numbers I use targetOfEntry instead of a second table. The entries test already pins the literal page for each name, so the new test only has to show that an entry touched in mid-bob leads to the same place. It ends each round with 1.0 s of stepping, which takes it past the 0.8 s fade before the next page is made.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/UserDefault.h"
@@ -25,6 +26,34 @@
         m_built.clear();
         return page;
     }
+
+    // Steps whole frames for `seconds`; the entry must stand still at each of them.
+    void stepWhileStill(KTButton* entry, float seconds)
+    {
+        const engine::Vec2 place = entry->getPosition();
+        const long frames = std::lround(seconds / test::TestStage::kFrameSec);
+        float farthest = 0.0f;
+        for (long i = 0; i < frames; ++i) {
+            m_stage->stepFrame();
+            const engine::Vec2 at = entry->getPosition();
+            farthest = std::max({farthest, std::abs(at.x - place.x), std::abs(at.y - place.y)});
+        }
+        EXPECT_NEAR(farthest, 0.0f, 0.001f) << "a touched entry stands still";
+    }
+
+    // Steps until the entry comes down from the top of its bob, which it reaches within 2 s;
+    // false when it does not come down.
+    [[nodiscard]] bool stepPastTop(KTButton* entry)
+    {
+        float last = entry->getPosition().y;
+        for (float t = 0.0f; t < 2.5f; t += test::TestStage::kFrameSec) {
+            m_stage->stepFrame();
+            const float y = entry->getPosition().y;
+            if (y < last) return true;
+            last = y;
+        }
+        return false;
+    }
 };
 
 // Each entry leads to its part of the game 1 s after the touch; the dress-up entry goes
@@ -50,7 +79,8 @@
         ASSERT_NE(entry, nullptr);
 
         m_stage->tap(centreOf(entry));
-        m_stage->stepSeconds(0.9f);
+        m_stage->stepSeconds(0.1f);
+        stepWhileStill(entry, 0.8f);
         EXPECT_TRUE(m_built.empty()) << "before 1 s";
         m_stage->stepSeconds(0.2f);
         ASSERT_EQ(m_built.size(), 1u);
@@ -74,6 +104,8 @@
     const Case cases[] = {
         {"the same entry twice", "spa01", "spa01", 3},
         {"another entry meanwhile", "spa01", "makeup01", 3},
+        {"the same two the other way round", "makeup01", "spa01", 4},
+        {"the first entry, then the last", "story01", "show01", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +120,45 @@
         m_stage->tap(centreOf(second));
         m_stage->stepSeconds(0.3f);
         m_stage->tap(centreOf(second));
-        m_stage->stepSeconds(2.0f);
+        // The later touches neither move the first entry again nor put its page change off.
+        stepWhileStill(first, 0.45f);
+        EXPECT_TRUE(m_built.empty()) << "before 1 s after the first touch";
+        m_stage->stepSeconds(0.35f);
+        EXPECT_EQ(m_built.size(), 1u) << "the 1 s counts from the first touch";
+        m_stage->stepSeconds(1.2f);
         ASSERT_EQ(m_built.size(), 1u);
         EXPECT_EQ(m_built[0].number, c.to);
+    }
+}
+
+// An entry touched in the middle of its bob, on the way up or on the way back, stops and
+// still leads to its page.
+TEST_F(P011Select, EntriesTouchedInMidBobStop)
+{
+    for (const bool onTheWayBack : {false, true}) {
+        for (const char* name : P011::kEntryNames) {
+            SCOPED_TRACE(std::string(name) + (onTheWayBack ? ", way back" : ", way up"));
+            P011* page = showSelect();
+            ASSERT_NE(page, nullptr);
+            KTButton* entry = page->getEntry(name);
+            ASSERT_NE(entry, nullptr);
+
+            if (onTheWayBack) ASSERT_TRUE(stepPastTop(entry));
+            // Each way takes at least 1 s, so the entry does not turn within 0.4 s.
+            const float before = entry->getPosition().y;
+            m_stage->stepSeconds(0.4f);
+            const float moved = entry->getPosition().y - before;
+            EXPECT_GT(onTheWayBack ? -moved : moved, 0.0f) << "bobs until it is touched";
+
+            m_stage->tap(centreOf(entry));
+            m_stage->stepSeconds(0.1f);
+            stepWhileStill(entry, 0.8f);
+            EXPECT_TRUE(m_built.empty()) << "before 1 s";
+            m_stage->stepSeconds(0.2f);
+            ASSERT_EQ(m_built.size(), 1u);
+            EXPECT_EQ(m_built[0].number, P011::targetOfEntry(name));
+            m_stage->stepSeconds(1.0f); // past the fade to the next page
+        }
     }
 }
 
